The clipboard tests for the table view mostly check what a paste or cut writes, and say little about taking it back. One check is empty: the trailing tab is meant to clear a cell that holds nothing beforehand. Undo and redo of a cut, copying inside the open cell editor, and carrying a name, number, checkbox or date from one record to another are unchecked. Please strengthen these tests so that such regressions show up, including that a paste refused in view-only mode leaves the stored record untouched. The table view itself must not change.

I start from the weakest check. In the block paste test the text "kiwi\t" goes into the first cell of "r1" while the column "n" is hidden, and the last line expects the cell under "s" to be Json(). The comment says that a trailing tab empties the next cell. In kTasks, however, the record "r1" holds only "t" and "n", so its "s" is missing before the paste as well. The fixture's cell() returns Json() for a missing cell, so the check passes even if the paste ignores the tab.

The cure is to give that cell a value first. With "n" hidden, "s" is the second visible column, so I select row 0, column 1, paste "Done", and assert that the stored value is "o2", the id of that option in kTasks. Under the present lines "s" goes from missing to Json(), which shows nothing. Under the new lines it goes from "o2" to Json(), which only a real clearing can produce. The first paste also confirms that the visible index skips the hidden column.

The same test undoes its large paste but never redoes it. The stored document after the paste is already held in doc, with five records and two generated ids. After the undo I redo and compare the whole stored document with doc. That is stronger than counting rows, because a redo that made new ids or lost a position would still give five rows. I then undo once more, so the hidden column part starts from the three records it starts from now.

For the redo I call undo_redo with false on the view. The header declares that member publicly with a bool named undo, so its meaning is clear. The view's command function probably accepts a redo name too, but that would have to be checked, and nothing in these tests depends on the name. The call needs a ViewCtx variable because the parameter is a non-const reference, and the fixture's ctx() supplies one.

SingleCellPastes has a related weakness. Its loop ends with EXPECT_LE(v.undo.size(), 1u), which also accepts zero steps. Yet each case in the table changes the cell: "abc" over the number 3 leaves Json(), the empty text clears "apple", and the checkbox and date start out missing. A paste that changed the cell without recording a step would pass today. I therefore require exactly one step, which is stricter and excludes nothing that a correct paste does.

With exactly one step guaranteed, the loop can also use it. I read the cell before the paste, undo, and expect that value again, then redo and expect the wanted value. For "1.234" the cell goes from 3 to 1234, back to 3 and again to 1234. For "abc" it goes from 3 to Json(), and the undo must bring back 3. That second case matters most to a user, since text that is no number silently removes a value.

I also add a case that pastes "Done" into the select column and expects "o2". Below the loop the test pastes "Blocked", which makes a third option, but nothing pastes the name of an option that exists. A lookup that always created an option would go unnoticed. The loop therefore also checks that there are still 2 options after each case, which holds for the other cases too because they never touch that column.

In the copy test, the cut of the checkbox expects the clipboard to read "true" and the cell to become false, and stops there. I add that exactly one undo step exists at this point, which also shows that the copy before it recorded none. Undo must then give true and leave the clipboard text alone, and redo must give false again. The next line of the test sets the selection anew, so these additions do not disturb what follows.

Further down, a cut with clip.fail set still empties the cell. The present lines accept this as intended, and I do not question it here. It does mean that the text is then neither in the cell nor on the clipboard, so undo is the only way back to it. I add that one undo returns "apple". The check that the clipboard still holds "kept" stays after it and so covers the undo as well.

The editor test promises copying in its name, but the sequence it runs is select all, cut and paste. After the paste the field holds "one two three", which suits a partial selection: bytes 4 to 7 are "two". I set anchor to 4 and caret to 7, copy, and expect "two" with the field unchanged. Pasting straight away must replace the selection, so the text stays "one two three", whereas a paste that merely inserted would give "one twotwo three".

Then I reverse the selection, with anchor 7 and caret 4, and cut. The Field header defines lo() and hi() for exactly this, so the direction should not matter. The field must become "one  three" with two blanks, and the next paste must restore the text with the caret at 7. I set the offsets directly rather than through arrow keys, because the keys are a separate subject and would blur the cause of a failure. The existing check that nothing is written before the commit still follows and now covers these steps too.

No test connects the two halves, where the text that a copy produces is read by a paste. Each side could change its format for numbers or dates and still satisfy its own checks. I add a test that gives "r1" the name "apple", the number 1234, a true checkbox and the date "2024-03-07", and copies each cell into "r2". I compare stored values and not the clipboard text, since the date's written form is a detail that this test need not fix. Four pastes must leave four undo steps, and four undos must return "r2" to "pear" and three empty cells. A cut from "r1" pasted into "r3" completes it as a move.

The second-to-last test covers a paste that must do nothing. It looks at one cell and at the undo list, so an added record or a write elsewhere could slip past it. I take the stored document at the start and compare it after the paste without text and again in view-only mode. There I also paste a two-line block on the last record, which would add a record if it were let through. To show that the block is a real one, I finally leave view-only mode, paste the same text, and expect 4 records.

I considered a derived fixture with helpers for selecting and pasting, since the selection line repeats often. It would touch nearly every line of the file without checking anything more, so I keep the plain style. These checks rest on behaviour that the header comments and the existing expectations already state. I leave out cases whose outcome I would have to guess, such as pasting while the option drop-down is open. The tests still have to be run against the current view, and any failure would deserve a look at the view before a change to the expectation.

@@ -14,6 +14,13 @@
   v.sel = std::pair<size_t, size_t>{0, 3};
   command("cut");
   EXPECT_EQ(clip.text_, "true");
+  EXPECT_EQ(cell("r1", "c"), false);
+  ASSERT_EQ(v.undo.size(), 1u);  // the cut; the copy before it made no step
+  command("undo");
+  EXPECT_EQ(cell("r1", "c"), true);
+  EXPECT_EQ(clip.text_, "true");  // undo leaves the clipboard alone
+  ViewCtx c = ctx();
+  v.undo_redo(c, false);
   EXPECT_EQ(cell("r1", "c"), false);
   v.sel = std::pair<size_t, size_t>{1, 1};
   command("copy");  // an empty cell puts the empty text
@@ -33,6 +40,8 @@
   v.sel = std::pair<size_t, size_t>{0, 0};
   command("cut");
   EXPECT_EQ(cell("r1", "t"), Json());
+  command("undo");  // the text the clipboard refused is not lost
+  EXPECT_EQ(cell("r1", "t"), "apple");
   EXPECT_EQ(clip.text_, "kept");
   clip.fail = false;
   v.sel = std::pair<size_t, size_t>{1, 0};
@@ -42,6 +51,36 @@
   EXPECT_EQ(cell("r2", "t"), "pear");
 }
 
+TEST_F(TableViewTest, ACopiedCellPastesIntoAnotherRecordAsTheSameValue) {
+  Json doc = Json::parse(kTasks);
+  doc["rows"][0]["v"] = {{"t", "apple"}, {"n", 1234}, {"c", true}, {"d", "2024-03-07"}};
+  const std::pair<size_t, const char*> cols[] = {{0, "t"}, {1, "n"}, {3, "c"}, {4, "d"}};
+  TableView& v = open(doc.dump().c_str());
+  for (const auto& [col, cellid] : cols) {
+    const Json want = doc["rows"][0]["v"][cellid];
+    v.sel = std::pair<size_t, size_t>{0, col};
+    command("copy");
+    v.sel = std::pair<size_t, size_t>{1, col};
+    command("paste");
+    EXPECT_EQ(cell("r2", cellid), want) << cellid;
+    EXPECT_EQ(cell("r1", cellid), want) << cellid;
+  }
+  // One step for each paste, none for a copy.
+  ASSERT_EQ(v.undo.size(), 4u);
+  for (int i = 0; i < 4; ++i) command("undo");
+  EXPECT_EQ(cell("r2", "t"), "pear");
+  EXPECT_EQ(cell("r2", "n"), Json());
+  EXPECT_EQ(cell("r2", "c"), Json());
+  EXPECT_EQ(cell("r2", "d"), Json());
+  // A cut and a paste move the value.
+  v.sel = std::pair<size_t, size_t>{0, 0};
+  command("cut");
+  v.sel = std::pair<size_t, size_t>{2, 0};
+  command("paste");
+  EXPECT_EQ(cell("r1", "t"), Json());
+  EXPECT_EQ(cell("r3", "t"), "apple");
+}
+
 TEST_F(TableViewTest, TheEditorCopiesCutsAndPastesItsOwnText) {
   TableView& v = open();
   v.sel = std::pair<size_t, size_t>{0, 0};
@@ -53,6 +92,23 @@
   clip.text_ = "one\ntwo\tthree";
   command("paste");
   EXPECT_EQ(v.edit->field.text, "one two three");
+  // With a part selected, only that part is copied, and a paste takes its place.
+  v.edit->field.anchor = 4;
+  v.edit->field.caret = 7;
+  command("copy");
+  EXPECT_EQ(clip.text_, "two");
+  EXPECT_EQ(v.edit->field.text, "one two three");
+  command("paste");
+  EXPECT_EQ(v.edit->field.text, "one two three");
+  // The same part selected backwards.
+  v.edit->field.anchor = 7;
+  v.edit->field.caret = 4;
+  command("cut");
+  EXPECT_EQ(clip.text_, "two");
+  EXPECT_EQ(v.edit->field.text, "one  three");
+  command("paste");
+  EXPECT_EQ(v.edit->field.text, "one two three");
+  EXPECT_EQ(v.edit->field.caret, 7u);
   EXPECT_EQ(cell("r1", "t"), "apple");  // nothing is written before the commit
   key("Enter");
   EXPECT_EQ(cell("r1", "t"), "one two three");
@@ -69,14 +125,23 @@
   } cases[] = {
       {"x\r\n\r\n", 0, "t", "x"}, {"1.234", 1, "n", 1234}, {"abc", 1, "n", Json()},
       {"", 0, "t", Json()},       {"yes", 3, "c", true},   {"7/3/2024", 4, "d", "2024-03-07"},
+      {"Done", 2, "s", "o2"},
   };
   for (const Case& c : cases) {
     TableView& v = open();
+    const Json before = cell("r1", c.cellid);
     v.sel = std::pair<size_t, size_t>{0, c.col};
     clip.text_ = c.text;
     command("paste");
     EXPECT_EQ(cell("r1", c.cellid), c.want) << c.text;
-    EXPECT_LE(v.undo.size(), 1u);
+    EXPECT_EQ(stored()["properties"][2]["options"].size(), 2u) << c.text;
+    // Every case changes the cell, so each is one step that undo and redo walk over.
+    ASSERT_EQ(v.undo.size(), 1u) << c.text;
+    command("undo");
+    EXPECT_EQ(cell("r1", c.cellid), before) << c.text;
+    ViewCtx again = ctx();
+    v.undo_redo(again, false);
+    EXPECT_EQ(cell("r1", c.cellid), c.want) << c.text;
   }
   // A new option for a select cell comes back out with one undo.
   TableView& v = open();
@@ -114,27 +179,52 @@
   command("undo");
   EXPECT_EQ(stored()["rows"].size(), 3u);
   EXPECT_EQ(cell("r3", "t"), "fig");
+  ViewCtx c = ctx();
+  v.undo_redo(c, false);
+  EXPECT_EQ(stored(), doc);  // the same records again, under the same ids
+  command("undo");
+  EXPECT_EQ(stored()["rows"].size(), 3u);
   // Hidden columns are skipped over; a trailing tab empties the next cell.
   v.table.views[0].hidden = {"n"};
   v.refresh(true);
+  v.sel = std::pair<size_t, size_t>{0, 1};  // the select column, now the second visible one
+  clip.text_ = "Done";
+  command("paste");
+  ASSERT_EQ(cell("r1", "s"), "o2");
+  const size_t steps = v.undo.size();
   v.sel = std::pair<size_t, size_t>{0, 0};
   clip.text_ = "kiwi\t";
   command("paste");
   EXPECT_EQ(cell("r1", "t"), "kiwi");
   EXPECT_EQ(cell("r1", "n"), 3);
   EXPECT_EQ(cell("r1", "s"), Json());
+  EXPECT_EQ(v.undo.size(), steps + 1);
+  command("undo");
+  EXPECT_EQ(cell("r1", "t"), "apple");
+  EXPECT_EQ(cell("r1", "s"), "o2");
 }
 
 TEST_F(TableViewTest, PasteDoesNothingInViewOnlyModeOrWithoutText) {
   TableView& v = open();
   v.sel = std::pair<size_t, size_t>{0, 0};
+  const Json before = stored();
   clip.text_.reset();
   command("paste");
+  EXPECT_EQ(stored(), before);
   v.set_read_only(true);
   clip.text_ = "x";
   command("paste");
   EXPECT_EQ(cell("r1", "t"), "apple");
+  // Nor does a block that runs past the last record add one.
+  v.sel = std::pair<size_t, size_t>{2, 0};
+  clip.text_ = "x\ty\nz";
+  command("paste");
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(v.undo.empty());
+  // The same block does so once the table can be changed again.
+  v.set_read_only(false);
+  command("paste");
+  EXPECT_EQ(stored()["rows"].size(), 4u);
 }
 
 TEST_F(TableViewTest, LinuxEditingKeysWorkInTheEditor) {
